On Windows, the table of installed programs is incomplete. A program that a user installs for their own account alone is missing, because only the machine-wide registrations are read, so the rest of the program treats it as not installed. A program whose registration leaves out its install folder is listed with an unknown location, even when that registration names the program's own executable as its icon. Please list the current user's programs as well, and give the folder in that second case. Entries that already have a folder must keep it, and the existing order must not change.

The table applicationsInstallees is filled by lireApplicationsInstallees from the registry. Today the loop runs over two values of QSettings::Format and opens the same path each time, which starts with HKEY_LOCAL_MACHINE. That key holds the programs installed for the whole machine. Programs installed for one account register under HKEY_CURRENT_USER with the same layout below it, and nothing in the loop opens that root.

The consequence reaches further than a shorter list. The header documents estInstallee as a search in the Nom of the installed programs, so a program that its user installed without administrator rights gives a negative answer there, although it is present and usable. Reading the missing root corrects that answer without touching estInstallee.

The second gap is the folder. For each sub-key the code takes InstallLocation and nothing else. That value is optional, and many installers leave it empty. The contract of TDonneesApplication then makes Location the text "Chemin inconnu". Many of the same registrations carry a DisplayIcon value, which is often the path of the main executable followed by an icon number, so the folder can be known even though InstallLocation does not give it.

Using that executable has a precedent in the program. The reader of desktop entries is documented to take Path, or else the folder of an absolute Exec. The Windows side can follow the same rule: the declared folder comes first, and the folder of an absolute executable path is the fallback. InstallLocation therefore always wins when it is not empty, and it is returned exactly as the registry holds it.

I considered UninstallString as a further fallback and reject it. It is a command line, not a path, so it brings arguments and inconsistent quoting. It also names the uninstaller, which is frequently msiexec or a setup file kept far from the program. A wrong folder is worse than an unknown one, because a caller would look for files in it.

For the roots, simply crossing two roots with the two views would be the shortest change, but it would be wrong. The 32-bit and 64-bit views differ below HKEY_LOCAL_MACHINE\SOFTWARE, whereas this part of HKEY_CURRENT_USER is shared between them. Reading it through both views would put every program of the user in the table twice. I therefore describe each source as a pair of racine and vue, and give three of them: the machine root in each view, then the user root once with QSettings::NativeFormat.

The order of that list matters. The machine sources stay first, and the 32-bit view still precedes the 64-bit one, so the existing entries keep their relative order and the new ones follow them. A program registered both for the machine and for the user appears once for each source. That extends what the present comment already says about the two views, so I reword the comment and do not add a removal of duplicates that nobody asks for.

The DisplayIcon value needs careful reading. The path may be in quotes, with the icon number after the closing quote or, less often, inside the quotes. I take the text between the first two quotes when the value starts with one. If the result does not end in .exe, I drop what follows the last comma and test the ending again. Testing the ending first protects a path such as C:\Mesures, essais\outil.exe, where the comma belongs to a folder name and must not be cut.

Only an .exe is accepted. An .ico file or a .dll may sit in a resource sub-folder or in a shared place, so its folder says little about where the program lives. The path must also be absolute: a bare file name gives no folder, and a text that starts with an unexpanded variable such as %ProgramFiles% fails the same test. In these cases the location stays unknown, as it is today.

An absolute .exe can still mislead. Windows Installer keeps copies of icons, sometimes with the .exe extension, in its own folder below the Windows folder, or below Microsoft\Installer in the user's data. Bundle installers keep their setup file in a folder named Package Cache. I refuse all three places. The Windows folder comes from cheminDossierSpecial, so it need not be called C:\Windows, and the comparisons ignore case because Windows paths do. If that folder cannot be found, its test is skipped, since an empty prefix would tell nothing.

Take a registration with DisplayName Atelier, no InstallLocation, and DisplayIcon equal to C:\Program Files\Atelier\atelier.exe,0. Under the present lines dossier is empty, so Location becomes "Chemin inconnu". Under the new lines the value does not end in .exe, the ",0" is dropped, and the folder is C:\Program Files\Atelier, which is stored in upper case as C:\PROGRAM FILES\ATELIER. I convert back to native separators because InstallLocation values normally use backslashes, and a table that mixes both styles would be awkward to compare. If DisplayIcon is instead C:\Windows\Installer\{1234}\icone.exe on a machine whose Windows folder is C:\Windows, the path is refused and the location remains unknown.

The fallback has a limit: an executable in a bin sub-folder yields that sub-folder and not its parent. I accept this, because it is the folder where the program can be run from, and guessing at parents would be fragile. The public signature and the structure stay the same. The header's description of the Windows source mentions only the two registry views, so it becomes incomplete, though not false, and deserves a word when that header is next touched. One point still has to be checked: whether QSettings creates an empty Uninstall key for a user who has none. Such a key would list nothing.

A Windows test can pin this down through the user root, which an ordinary account may write. It should create a temporary sub-key with a distinctive DisplayName, call lireApplicationsInstallees, and expect exactly one entry of that name, which also guards against reading the user key twice. Further sub-keys should cover an InstallLocation that wins over DisplayIcon, quoted and unquoted icons with a number, a comma in a folder name, and an icon in Package Cache that leaves the location unknown. The test must remove its sub-keys afterwards, even when a check fails.

I keep the parsing in small functions inside the unnamed namespace, next to dossierShell, so that the loop in lireApplicationsInstallees keeps its shape: open a source, enter each sub-key, read the name and the folder, and leave the sub-key. Both values of DisplayIcon and InstallLocation are read while the group is open, because dossierInstallation is called before endGroup.

@@ -1,8 +1,9 @@
-// System helpers on Windows: shell folders, version resources, uninstall keys of the
-// registry and the process snapshot.
+// System helpers on Windows: shell folders, version resources, uninstall keys of the machine
+// and of the current user in the registry, and the process snapshot.
 #include "systeme.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// A place of the registry that lists installed programs: the root key that holds the Uninstall
+// key, and the view it is read through.
+struct TSourceDesinstallation {
+    QString racine;
+    QSettings::Format vue;
+};
+
+// The places that list installed programs, in the order they are read.
+std::vector<TSourceDesinstallation> sourcesDesinstallation() {
+    // The machine key differs between the 32-bit and the 64-bit view. The user key is shared by
+    // both, so it is read once: a second reading would list each of its programs twice.
+    return {{QStringLiteral("HKEY_LOCAL_MACHINE"), QSettings::Registry32Format},
+            {QStringLiteral("HKEY_LOCAL_MACHINE"), QSettings::Registry64Format},
+            {QStringLiteral("HKEY_CURRENT_USER"), QSettings::NativeFormat}};
+}
+
 // Asks the shell for a folder by its CSIDL number; a failure gives an empty text, and success
 // gives a path with "/" separators and no trailing separator.
 QString dossierShell(int csidl) {
@@ -28,6 +45,48 @@
     if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, chemin) != S_OK)
         return {};
     return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromWCharArray(chemin)));
+}
+
+// Executable named by a DisplayIcon value, with "/" separators; empty when the value names
+// another kind of file or no absolute path. The path may be in quotes, and a comma and the
+// number of an icon may follow it.
+QString executableIcone(const QString& valeur) {
+    const QLatin1String extension(".exe");
+    QString chemin = valeur.trimmed();
+    // Section 0 is the empty text before the first quote.
+    if (chemin.startsWith(QLatin1Char('"')))
+        chemin = chemin.section(QLatin1Char('"'), 1, 1);
+    // A comma inside a path that already ends with the extension belongs to a folder name.
+    if (!chemin.endsWith(extension, Qt::CaseInsensitive))
+        chemin = chemin.left(chemin.lastIndexOf(QLatin1Char(',')));
+    if (!chemin.endsWith(extension, Qt::CaseInsensitive))
+        return {};
+    chemin = QDir::cleanPath(QDir::fromNativeSeparators(chemin));
+    return QDir::isAbsolutePath(chemin) ? chemin : QString();
+}
+
+// True when a file lies in the Windows folder or in a folder where installers keep their own
+// copies of icons and setup files: its folder is not the one of the program.
+bool horsDossierProgramme(const QString& chemin) {
+    const QString windows = cheminDossierSpecial(TDossierSpecial::WINDOWS);
+    const QString prefixe = windows + QLatin1Char('/');
+    return (!windows.isEmpty() && chemin.startsWith(prefixe, Qt::CaseInsensitive)) ||
+           chemin.contains(QLatin1String("/Microsoft/Installer/"), Qt::CaseInsensitive) ||
+           chemin.contains(QLatin1String("/Package Cache/"), Qt::CaseInsensitive);
+}
+
+// Install folder of the program whose sub-key is the current group: InstallLocation as it
+// stands, or else the folder of the executable that gives the icon; empty when neither is known.
+QString dossierInstallation(const QSettings& desinstallation) {
+    const QString dossier = desinstallation.value(QStringLiteral("InstallLocation")).toString();
+    if (!dossier.isEmpty())
+        return dossier;
+    const QString executable =
+        executableIcone(desinstallation.value(QStringLiteral("DisplayIcon")).toString());
+    if (executable.isEmpty() || horsDossierProgramme(executable))
+        return {};
+    // Native separators, as in the InstallLocation values.
+    return QDir::toNativeSeparators(QFileInfo(executable).path());
 }
 
 } // namespace
@@ -91,20 +150,19 @@
 
 void lireApplicationsInstallees() {
     applicationsInstallees.clear();
-    // Both the 32-bit and the 64-bit registry views are read, and a program listed in both appears
-    // once per view.
-    for (const QSettings::Format vue : {QSettings::Registry32Format, QSettings::Registry64Format}) {
+    // Both registry views of the machine are read, then the key of the current user, and a program
+    // listed in several of them appears once for each.
+    for (const TSourceDesinstallation& source : sourcesDesinstallation()) {
         QSettings desinstallation(
-            QStringLiteral(
-                "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
-            vue);
+            source.racine +
+                QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
+            source.vue);
         for (const QString& sousCle : desinstallation.childGroups()) {
             // beginGroup and endGroup enclose each read, so the next sub-key is opened from the
             // Uninstall key again.
             desinstallation.beginGroup(sousCle);
             const QString nom = desinstallation.value(QStringLiteral("DisplayName")).toString();
-            const QString dossier =
-                desinstallation.value(QStringLiteral("InstallLocation")).toString();
+            const QString dossier = dossierInstallation(desinstallation);
             desinstallation.endGroup();
             applicationsInstallees.push_back(
                 {nom.isEmpty() ? QStringLiteral("Nom inconnu") : nom.toUpper(),
